Holding down the keys of a menu command makes the command run again at the keyboard's repeat rate. For a command that toggles something, such as the view toggle or showing the mixer, the state flips back and forth and ends up wherever the key happens to be released. A held shortcut should run its command once per key press. The exceptions are undo, previous and next page, rewind, fast forward, and jump back, ahead and again, which should go on repeating as they do today. Choosing a command from a menu should work as before.

MakeAction gives an action its shortcuts with setShortcuts and sets the context to Qt::WindowShortcut, but it never touches the action's autoRepeat property. Qt's default for that property is true, so each auto-repeat key event from a held key triggers the action again. The connection to QAction::triggered passes every one of those triggers to dispatch. In the main window, dispatch is a lambda that calls DoMenuCommand, so the program receives the same command many times from one long press.

That is harmless for a command that moves one step each time, and often it is what the user wants. It is wrong for a command that reverses itself. The hidden commands are the clearest case, because the view toggle is one of them and its shortcut is the only way that table offers to reach it. The four checkable commands, kCmdNotationView, kCmdPianoRollView, kCmdShowKeyboard and kCmdShowMixer, have a second problem: Qt flips the check mark of a checkable action on each trigger, so the mark flickers along with the command if keys are bound to it.

Take kCmdToggleView with its key held long enough for one auto-repeat event. At present dispatch runs twice with 867, and if each run switches the view, the user is back where they started. With five repeat events it runs six times, which gives the same result. Once autoRepeat is false for that action, the first key press dispatches 867 and the repeat events trigger nothing, so both presses switch the view once. For kCmdNextPage, a press with five repeats dispatches 776 six times today and must still do so afterwards.

The question is which side should be listed. I could name the toggles and leave everything else repeating, but then a new command would repeat unless somebody remembered to add it. Opening a dialog or starting playback several times from one press is no better than flipping a view. The commands where repetition helps form a short and stable group, so I list those in RepeatsWhileHeld and let the default branch return false. A forgotten stepping command then merely needs several presses, which is a milder failure.

The group is kCmdUndo, the two page commands, kCmdRewind, kCmdFastForward, and kCmdJumpBack, kCmdJumpAhead and kCmdJumpAgain. I choose them by their names as commands that step or move, and all of them keep the behaviour they have now. Undo is the one I am least sure of. If it only swaps the last change in and out, it would belong with the toggles, and that still has to be checked in the dispatcher. Until then, leaving it as it is today is the cautious choice.

Another way would be to filter repeats inside the triggered lambda, but that signal does not say whether a key event was an auto-repeat, so the lambda would have to guess from timing. It would also be too late for the check marks, which Qt has already flipped by then. A flag in each MenuEntry would be tidy, but it would change the table's structure for something that a short switch on the id expresses. The autoRepeat property exists for this purpose and acts before the action is triggered.

The property belongs with the other shortcut settings, so I move that block into BindKeys, which MakeAction calls when e.keys is set. Splitting at semicolons and the window context stay as they are. An entry with several shortcuts gets one answer for all of them, because autoRepeat applies to the whole action. An action without keys keeps Qt's default, which has no effect while it has no shortcut. Both loops that create commands go through MakeAction, so the hidden commands are covered without any handling of their own.

A menu click produces no auto-repeat, so it triggers the action just as before. Releasing the key and pressing it again produces an ordinary key press, so two quick presses still dispatch twice. As far as I know, Qt still treats the repeat events of a non-repeating shortcut as matched and does not hand them to the focused widget. That is worth a quick check by hand with a text field focused.

A test should build the bar with a dispatcher that records ids, then look at actions that have shortcuts. It should expect autoRepeat() to be false for kCmdToggleView and true for a stepping command such as kCmdNextPage, provided that the table binds keys to both. It should also confirm that calling trigger() twice on the view toggle records 867 twice, so that repeated deliberate use is not suppressed.

@@ -2,7 +2,9 @@
  * Turns the menu tables into Qt menus and actions. BuildMenuBar walks each menu's flat entry list,
  * with the sign and value of an id telling separators, submenus and commands apart, and MakeAction
  * makes the commands. Every command action is added to `commands` under its id and calls
- * `dispatch` with that id when triggered.
+ * `dispatch` with that id when triggered. A shortcut that is held down triggers its command once,
+ * except for the stepping commands listed in RepeatsWhileHeld, which go on at the keyboard's
+ * repeat rate.
  */
 #include "MenuBar.h"
 
@@ -14,18 +16,42 @@
 
 namespace {
 
+// Whether a command runs again and again while its keys are held down. Anything not listed runs
+// once per key press, so that a held key cannot flip a toggle back and forth.
+bool RepeatsWhileHeld(int id) {
+  switch (id) {
+    // Undoing, turning pages and moving through the piece: a held key goes on stepping.
+    case kCmdUndo:
+    case kCmdPreviousPage:
+    case kCmdNextPage:
+    case kCmdRewind:
+    case kCmdFastForward:
+    case kCmdJumpBack:
+    case kCmdJumpAhead:
+    case kCmdJumpAgain:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds the shortcuts of an entry that has some.
+void BindKeys(QAction* action, const MenuEntry& e) {
+  QList<QKeySequence> keys;
+  // One entry can bind several shortcuts, separated by semicolons: "A;B" gives two.
+  for (const QString& k : QString::fromUtf8(e.keys).split(';')) keys.append(QKeySequence(k));
+  // Qt repeats every shortcut unless told otherwise. This holds for all keys of the entry.
+  action->setAutoRepeat(RepeatsWhileHeld(e.id));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+}
+
 QAction* MakeAction(QWidget* owner, const MenuEntry& e, const std::function<void(int)>& dispatch) {
   const QString full = QString::fromUtf8(e.text);
   const int tab = full.indexOf('\t');
   auto* action = new QAction(tab < 0 ? full : full.left(tab), owner);
   action->setStatusTip(QString::fromUtf8(e.help));
-  if (e.keys) {
-    QList<QKeySequence> keys;
-    // One entry can bind several shortcuts, separated by semicolons: "A;B" gives two.
-    for (const QString& k : QString::fromUtf8(e.keys).split(';')) keys.append(QKeySequence(k));
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-  }
+  if (e.keys) BindKeys(action, e);
   // The menu shows the keys as the table writes them, also where the key bound differs.
   if (tab >= 0) action->setText(full.left(tab) + '\t' + full.mid(tab + 1));
   const int id = e.id;
@@ -69,11 +95,12 @@
   for (const MenuEntry& e : HiddenCommands()) {
     QAction* action = MakeAction(window, e, dispatch);
     // These have no menu entry; adding them to the window is what makes their shortcuts work.
+    // MakeAction also decides whether they repeat while held, as it does for the menu commands.
     window->addAction(action);
     commands.add(e.id, action);
   }
   // This comes last because the actions must have been registered before they can be looked up by
-  // id.
+  // id. Qt flips the check mark at every trigger, so these must stay out of RepeatsWhileHeld.
   for (int id : {kCmdNotationView, kCmdPianoRollView, kCmdShowKeyboard, kCmdShowMixer})
     for (QAction* a : commands.all(id)) a->setCheckable(true);
   return built;
